The resumable download unit spells out the same things in several places. Every warning it logs repeats the class name prefix by hand. The three warnings about a file being fetched again repeat the same closing words, and the offset where the kept overlap ends is computed separately in the check and in the code that drops the overlap. A later change to one copy can easily miss the others. Please give each of these a single definition in this source file. Behaviour must stay exactly as it is, including the full text of every warning.

The unit logs six warnings, and each one builds its text by starting with the literal "SingleUWRDownloadUnit: ". Three of them also end with "; downloading it again from byte 0": the one for a 206 whose range does not fit, the one for a local copy that differs in its last bytes, and the one for a 416 answer. Each of those three stands right before a call to RestartFromZero(), so they describe one event with three different causes.

The second repetition is arithmetic. OverlapMatches computes the end of the kept overlap as m_nOverlapFrom plus the cast size of m_overlap. ReceiveData computes the same sum again to decide when the overlap has been checked completely and can be cleared. These two places must agree. If one of them treated the end differently, the unit would either clear bytes that were never compared or keep bytes that no longer matter.

None of this is a bug today, because the copies agree. The cost lies in reading and in later changes. The varying part of each warning, which is the cause and its numbers, sits between fixed text that the reader has to skip, and the condition in ReceiveData breaks across two lines in the middle of a comparison. I want each fixed piece defined once, so that the call sites contain only what is specific to them.

I put three small functions into the file's anonymous namespace, next to ParseDigits. Warn adds the class name and passes the text to TCFC::TWARNING. WarnStartingOver adds the closing words about byte 0 and goes through Warn. OverlapEnd takes the start offset and the overlap bytes and returns the offset just behind them. Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this source file has any use for them. OverlapEnd therefore receives the two private fields as arguments instead of reading them itself.

I considered letting the restart helper also reset the write offset, since all three warnings are followed by RestartFromZero(). A free function cannot call that private member, and I would not want the reset hidden behind a function whose name speaks of a warning. What follows the reset also differs: the 206 path returns false, and the overlap path throws. So the helper only reports, and RestartFromZero() stays at each call site, after the warning. That order matters, because the messages for the overlap and for the 416 print m_nOverlapFrom and m_nWriteFile, which must be read before they are reset.

The warning for a 200 answer looks similar but must not use WarnStartingOver. In that case the server is already sending the whole file, so nothing is requested again, and the text ends with "; writing the whole file from byte 0". It goes through Warn with its own ending. The same holds for the warning after too many attempts, which ends with "; waiting to be repeated", and for the write failure, which has only the exception's text after the prefix.

Take a 416 answer while m_nWriteFile is 8192. The present lines log the prefix, the remote address, " has no bytes from ", 8192, and " on; downloading it again from byte 0". With the helpers, the call site passes the address, " has no bytes from ", 8192 and " on". WarnStartingOver appends the closing words and Warn puts the prefix in front, so the logged text is identical character for character. The semicolon belongs to the shared ending, which means no call site may add its own.

For the arithmetic, take an overlap of 1024 bytes starting at offset 976, so its end is 2000. A first block of 1000 bytes reaches 1976, which is below 2000, so the overlap is kept for the next block. A first block of 1024 bytes reaches exactly 2000, and the comparison is >=, so the overlap is cleared. Both results are the same before and after, because OverlapEnd returns the same 64-bit sum and the comparison operators stay as they are. OverlapMatches still returns true early for an empty overlap or for an offset outside it.

The write failure needs a brief look at types. Today it wraps e.what() in a std::string before the concatenation. Warn takes a const std::string&, so e.what() converts at the call and the explicit wrapper can go. The rethrow after it stays, so the block is still refused. The extra temporary strings on the warning paths do not matter, since these paths run only when something has gone wrong.

A test should pin down the complete warning texts for the 206, overlap and 416 cases, along with the 200 case, whose ending differs. It should also cover an overlap that arrives split over two blocks, with a difference in the second one, because that fails if the overlap is cleared too early. ParseContentRange is not touched, so the existing test and the fuzz target that call it keep the results they get today.

@@ -25,6 +25,18 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Logs a warning of the unit; its class name goes first.
+void Warn(const std::string& text) { TCFC::TWARNING("SingleUWRDownloadUnit: " + text); }
+
+// Logs why the local file is not continued but fetched again from its start.
+// The caller resets the write offset.
+void WarnStartingOver(const std::string& reason) { Warn(reason + "; downloading it again from byte 0"); }
+
+// The file offset just behind the overlap `bytes` that begin at `from`.
+std::int64_t OverlapEnd(std::int64_t from, const std::vector<std::uint8_t>& bytes) {
+  return from + static_cast<std::int64_t>(bytes.size());
 }
 
 }  // namespace
@@ -133,8 +145,8 @@
   if (code == 200 && handler.offset != 0) {
     // The server ignored the range and sends the whole file: it goes from
     // the start, never at the resume offset.
-    TCFC::TWARNING("SingleUWRDownloadUnit: " + m_szRemoteUrl + " answered 200 to a range from byte " +
-                   std::to_string(handler.offset) + "; writing the whole file from byte 0");
+    Warn(m_szRemoteUrl + " answered 200 to a range from byte " + std::to_string(handler.offset) +
+         "; writing the whole file from byte 0");
     handler.offset = 0;
     RestartFromZero();
     m_fileStream.Seek(0);
@@ -151,15 +163,14 @@
   const bool consistent = range && range->first == handler.offset && range->last - range->first + 1 == length &&
                           (!range->total || range->last + 1 == *range->total);
   if (consistent) return true;
-  TCFC::TWARNING("SingleUWRDownloadUnit: " + m_szRemoteUrl + " answered 206 with Content-Range \"" +
-                 header.value_or("") + "\" and " + std::to_string(length) + " bytes to a range from byte " +
-                 std::to_string(handler.offset) + "; downloading it again from byte 0");
+  WarnStartingOver(m_szRemoteUrl + " answered 206 with Content-Range \"" + header.value_or("") + "\" and " +
+                   std::to_string(length) + " bytes to a range from byte " + std::to_string(handler.offset));
   RestartFromZero();
   return false;
 }
 
 bool SingleUWRDownloadUnit::OverlapMatches(const std::uint8_t* data, std::size_t length) const {
-  const std::int64_t end = m_nOverlapFrom + static_cast<std::int64_t>(m_overlap.size());
+  const std::int64_t end = OverlapEnd(m_nOverlapFrom, m_overlap);
   if (m_overlap.empty() || m_nWriteFile >= end || m_nWriteFile < m_nOverlapFrom) return true;
   const auto at = static_cast<std::size_t>(m_nWriteFile - m_nOverlapFrom);
   const std::size_t n = std::min(length, m_overlap.size() - at);
@@ -172,14 +183,12 @@
   // The bytes fetched again before the end of the local file must be the
   // ones it holds; otherwise the file is not a start of this one.
   if (!OverlapMatches(data, length)) {
-    TCFC::TWARNING("SingleUWRDownloadUnit: the local copy " + m_szLocalPath + " differs from " + m_szRemoteUrl +
-                   " in its last bytes from byte " + std::to_string(m_nOverlapFrom) +
-                   "; downloading it again from byte 0");
+    WarnStartingOver("the local copy " + m_szLocalPath + " differs from " + m_szRemoteUrl +
+                     " in its last bytes from byte " + std::to_string(m_nOverlapFrom));
     RestartFromZero();
     throw std::runtime_error("the local copy differs from the server's file");
   }
-  if (!m_overlap.empty() && m_nWriteFile + static_cast<std::int64_t>(length) >=
-                                m_nOverlapFrom + static_cast<std::int64_t>(m_overlap.size())) {
+  if (!m_overlap.empty() && m_nWriteFile + static_cast<std::int64_t>(length) >= OverlapEnd(m_nOverlapFrom, m_overlap)) {
     m_overlap.clear();  // checked whole
   }
   try {
@@ -191,7 +200,7 @@
       m_nSaveLen = 0;
     }
   } catch (const std::exception& e) {
-    TCFC::TWARNING("SingleUWRDownloadUnit: " + std::string(e.what()));
+    Warn(e.what());
     throw;  // the handler refuses the block, which fails the request
   }
 }
@@ -226,8 +235,7 @@
       m_fTryRepeatTime = now + kRetrySeconds;
       if (m_sWebRequest->responseCode() == 416 && m_nWriteFile > 0) {
         // The local file is longer than the remote one: start it again.
-        TCFC::TWARNING("SingleUWRDownloadUnit: " + m_szRemoteUrl + " has no bytes from " +
-                       std::to_string(m_nWriteFile) + " on; downloading it again from byte 0");
+        WarnStartingOver(m_szRemoteUrl + " has no bytes from " + std::to_string(m_nWriteFile) + " on");
         RestartFromZero();
       }
       TryRepeat();
@@ -243,8 +251,7 @@
   if (m_nRepeatCount >= kMaxAttempts) {
     m_nRepeatCount = 0;
     if (m_fnError) {
-      TCFC::TWARNING("SingleUWRDownloadUnit: " + m_szRemoteUrl + " failed " + std::to_string(kMaxAttempts) +
-                     " times in a row; waiting to be repeated");
+      Warn(m_szRemoteUrl + " failed " + std::to_string(kMaxAttempts) + " times in a row; waiting to be repeated");
       // A handle, not a reference: the receiver may keep the unit and call
       // Repeat() at any later time. A unit not owned by a shared pointer
       // hands out an empty handle.
